Parentheses in a comment inside a declared type are taken for those of the type. In `const // (owned)` followed on the next line by `std::vector< int > names;`, the comment makes the type look like one made by a macro, so its template arguments keep their spacing even where the scheme formats type arguments and line breaks are kept. The same type with a comment that has no parentheses is formatted. Text in comments and literals should not influence whether a macro makes the type, and a bracket that stands only in a comment should not count as opening arguments.

The decision that goes wrong is the one in `isMadeByMacro`. It looks for the first "<" or "(" in the raw text of the type, and if that is a "(", it takes the word in front of it for the name of a macro. Nothing there distinguishes a bracket of the type from one that somebody has written in a comment.

Take the type `const // (owned)`, a line end, and `std::vector< int >`. The first opening character is the "(" of the comment. `front` becomes `const //`, and `lastWordOf` gives an empty `name`, because "/" is no name character. `ahead` is again `const //`, whose last word is also empty. An empty word is presumably neither a builtin type keyword nor something that takes an argument, so the function returns true. `formatsArguments` then becomes false in `writeType`, and `< int >` stays as it is in the source.

With `// owned` instead of `// (owned)`, the first opening character is the "<" of `vector`, the function returns false at once, and the arguments may be formatted. Two parentheses in a remark therefore decide about the spacing of the code below it.

The second half of the function has the same weakness. `isClosed` compares the number of "(" with the number of ")" over the whole text, and `ahead` ends in whatever word comes before the macro. For `unsigned // 1) width`, a line end, and `ALIGNED( 8 )`, there is one "(" and there are two ")", so `isClosed` is false. The last word of `ahead` is `width` rather than `unsigned`, so `followsType` would be false even with equal counts. The exception for a macro behind a builtin type is lost for both reasons.

Literals can upset the count as well. In `unsigned ALIGNED(')')` the quoted ")" makes two closing parentheses against one opening one, so the type counts as made by a macro, whereas `unsigned ALIGNED('x')` does not. Whether this shows in the output depends on whether `holdsOpaque` reports such a literal. It speaks of tokens whose white space has to stay, so a literal without any is probably not reported. The judgement is wrong in either case, and the same remedy covers it.

I want the function to see code only. The file already reads a type into tokens with `readExprTokens` and recognises comments by `ExprRole::Trivia`, so I need no second scanner for comments and quotes. A hand-written one would have to cope with raw strings, prefixes and apostrophes in comments, which the tokens should already settle.

From the tokens I make a masked copy of the type in a small class, `CodeOfType`. Comments become blanks, and literals become rows of quotes of the same length. Blanks suit a comment, since `trimRight` then skips it and `lastWordOf` finds the real word before it. For a literal, blanks would be wrong, because the word in front of it would seem to stand directly before what follows the literal. Quotes are neither brackets nor name characters, so they keep the two apart.

With that, the first example is masked to `const`, blanks, a line end and `std::vector< int >`. The first opening character is "<", so `isMadeByMacro` returns false, and `formatsArguments` follows `formatsArgumentsOf`. In the second example `name` is `ALIGNED`, `ahead` trims to `unsigned`, and the counts are one and one. `followsType` is true, provided that `unsigned` counts as a builtin type keyword, as it should, and the type is no longer treated as made by a macro.

Correcting `isMadeByMacro` alone would open another hole. `formatsArgumentsOf` also searches the raw text for "<" and "(", so for `unsigned // (bits)`, a line end, and `int` it returns true when type arguments are formatted and lines are kept. Today the wrong macro judgement happens to cancel that in `writeType`. Once the judgement is right, a type without any arguments would be formatted as if it had some, merely because of its comment. So `formatsArgumentsOf` has to ask the masked code too, after its checks for comments have passed.

That function is also called from the rules for data and for plain text. There a text whose only brackets stand in comments now gives false instead of true, which is the answer that the same text gets without those brackets. Where real brackets stand outside the comments, the answer stays as it is. The early `return true` for text without opaque tokens is untouched, so ordinary types cost nothing more in this function.

The masked copy must not go everywhere. `SourceWriter` finds opaque tokens by the offset of a piece within the source, computed from its data pointer, so a view of another string would give a meaningless offset. For that reason `holdsOpaque`, `holdsLineComment` and `holdsOnlyComments` still receive the type itself, and the masked text only goes into the macro judgement and the search for brackets. I let `isMadeByMacro` take a `CodeOfType` instead of a `std::string_view`, so that raw text cannot be handed to it by mistake, and I write the restriction down beside `text()`.

Reading tokens for each type would be wasteful, since most types hold neither comments nor literals. The class therefore masks only where a "/" or a quote occurs, and otherwise hands back the view that it was given, without a copy. A "/" can also be a division, as in `Array<int, 4 / 2>`. In that case the tokens are read, but none is trivia or holds a quote, so the masked text equals the original and the result is the same as before. An apostrophe in a comment such as `// don't (yet)` does no harm either, because the whole token is trivia and becomes blank.

`writeType` asks about macros in two places: once for the part in front of trailing comments and once for the whole type. Both have to use the code, or a type would be judged differently depending on whether a comment follows it. The order of the tests inside `isMadeByMacro` shifts slightly, with `takesArgument` asked before `ahead` is computed, but the logical result for a given text is the same.

A test should pin down the first example with kept lines and formatted type arguments, and check that `// (owned)` and `// owned` lead to the same spacing in `std::vector< int >`. It should do the same for `// 1) width` between `unsigned` and `ALIGNED( 8 )`, and check that `unsigned // (bits)` above `int` comes out like its counterpart without parentheses. A macro call that really stands first, such as `f (a) b`, should still be recognised with a comment between `f` and its parenthesis: `name` is then `f` instead of empty, and the answer remains true as long as `f` is no word that takes an argument.

@@ -12,6 +12,7 @@
 #include "cpp/words.h"
 #include "engine/columns.h"
 #include "engine/cpp_formatter.h"
+#include "engine/expr_tokens.h"
 #include "engine/gap.h"
 #include "engine/head_words.h"
 #include "engine/holds_any_of.h"
@@ -36,22 +37,67 @@
     return result;
 }
 
+// What of a type is code: comments are blanks in it, and literals are rows of quotes, so that no bracket and no word
+// in them is taken for one of the type. Every character of the code keeps its place.
+class CodeOfType {
+public:
+    // `type` is borrowed.
+    explicit CodeOfType(std::string_view type) : type_(type) {
+        if (holdsAnyOf<'/'>(type) || holdsQuote(type)) mask();
+    }
+    CodeOfType(const CodeOfType&) = delete;
+    CodeOfType& operator=(const CodeOfType&) = delete;
+
+    // May be a view of this object instead of the source: nothing that looks up places in the source can take it.
+    std::string_view text() const { return masked_.empty() ? type_ : std::string_view(masked_); }
+
+    bool opensArguments() const { return holdsAnyOf<'<', '('>(text()); }
+
+    // Whether there are as many ")" as "(".
+    bool isClosed() const {
+        const std::string_view code = text();
+        return std::ranges::count(code, '(') == std::ranges::count(code, ')');
+    }
+
+private:
+    static bool holdsQuote(std::string_view text) { return holdsAnyOf<'"', '\''>(text); }
+
+    void mask() {
+        ExprTokens tokens;
+        readExprTokens(type_, ExprMode::Declaration, tokens);
+        masked_ = type_;
+        for (std::size_t place = 0; place < tokens.size(); ++place) {
+            const ExprToken& token = tokens[place];
+            const bool isComment = token.role == ExprRole::Trivia;
+            if (!isComment && !holdsQuote(token.text())) continue;
+            const std::size_t length = token.text().size();
+            masked_.replace(token.end() - length, length, length, isComment ? ' ' : '"');
+        }
+    }
+
+    std::string_view type_;
+    std::string masked_;  // empty where the type is nothing but code
+};
+
 std::string_view lastWordOf(std::string_view text) {
     return {std::find_if_not(text.rbegin(), text.rend(), Cpp::isNamePart).base(), text.end()};
 }
 
 // `f (a) b(c);`: a macro with nothing between its name and its arguments may be read as one that stands by itself,
 // unless a type stands in front of it.
-bool isMadeByMacro(std::string_view type) {
+bool isMadeByMacro(const CodeOfType& code) {
     static constexpr Zelmor::CharSet openings("<(");
-    const std::size_t open = openings.findIn(type);
-    if (!type.substr(open).starts_with('(')) return false;
-    const std::string_view front = trimRight(type.substr(0, open));
+    const std::string_view text = code.text();
+    const std::size_t open = openings.findIn(text);
+    if (!text.substr(open).starts_with('(')) return false;
+    // Comments are blanks here: the name and the type in front of it are found across them.
+    const std::string_view front = trimRight(text.substr(0, open));
     const std::string_view name = lastWordOf(front);
+    if (Cpp::takesArgument(name)) return false;
     const std::string_view ahead = trimRight(front.substr(0, front.size() - name.size()));
-    const bool isClosed = std::ranges::count(type, '(') == std::ranges::count(type, ')');
-    const bool followsType = isClosed && Cpp::isBuiltinTypeKeyword(Cpp::keywordKind(lastWordOf(ahead)));
-    return !followsType && !Cpp::takesArgument(name);
+    const bool followsType =
+        code.isClosed() && Cpp::isBuiltinTypeKeyword(Cpp::keywordKind(lastWordOf(ahead)));
+    return !followsType;
 }
 
 // Up to where it stands behind no comments.
@@ -85,8 +131,11 @@
 bool CppFormatter::formatsArgumentsOf(std::string_view type) const {
     if (!settings_.formatsTypeArguments || !holdsAnyOf<'<', '('>(type)) return false;
     if (!writer_.holdsOpaque(type)) return true;
+    if (!keepsLines()) return false;
     const bool endsInComment = endsWithLineEndToken(type) || trimRight(type).ends_with("*/");
-    return keepsLines() && !endsInComment && writer_.holdsLineComment(type) && writer_.holdsOnlyComments(type);
+    if (endsInComment || !writer_.holdsLineComment(type) || !writer_.holdsOnlyComments(type)) return false;
+    // `unsigned // (bits)`: a bracket in a comment opens no arguments.
+    return CodeOfType(type).opensArguments();
 }
 
 // `type` reaches up to the name. Marks at its end go where their anchor says when `formatsMarks`.
@@ -101,7 +150,7 @@
     }
     const std::string_view front = keepsLines() && endsWithLineEndToken(type) ? withoutCommentsBehind(type) : type;
     if (front.size() < type.size() && formatsArgumentsOf(front)) {
-        const bool endsInMarks = formatsMarks && endsWithMarks(front) && !isMadeByMacro(front);
+        const bool endsInMarks = formatsMarks && endsWithMarks(front) && !isMadeByMacro(CodeOfType(front));
         if (endsInMarks) {
             // The comment stands behind them, and the name behind that.
             exprFormatter_.formatDeclarationText(front, out(), kAsInInput, HangingLines::Text::List);
@@ -111,7 +160,8 @@
         writer_.writeMerged(type.substr(front.size()), whitespace);
         return;
     }
-    const bool isMade = isMadeByMacro(type);
+    // Only this goes by the code alone: the writer looks up the type itself in the source.
+    const bool isMade = isMadeByMacro(CodeOfType(type));
     const bool formatsArguments = formatsArgumentsOf(type) && !isMade;
     const std::string_view words = trimRight(type);
     const bool isOnOneLine = words.find('\n') == words.npos && !writer_.holdsOpaque(type);
